The hidden command form is driven in two halves that need two window handles. Rows go into the list with list box messages, while the command key has to go to the form. A row message sent to the form, or a command key sent to the list, has no effect, and the sender gets no clear sign of it.

Either handle should be enough for code in the process. The form should accept the messages that add, insert, delete, count and read rows, and the list should accept key codes 1, 3 and 4. Senders that already use the right handle must see no difference.

The form and its list are two windows, and each one understands half of the conversation. The static procedure of the form only looks at WM_KEYDOWN, and only when the window property leads back to a CommandForm. Everything else goes to defWindowProc. The list is created as a plain LISTBOX child, so it keeps the stock list box procedure, which knows nothing about the form's command codes.

A driver inside the process therefore has to hold both handles and remember which half goes where. The mistake is easy to make and hard to notice. Suppose a driver sends LB_ADDSTRING with the text "german" to the form. Today self is found, the message is not WM_KEYDOWN, and defWindowProc answers. The list stays as it was. The answer is probably 0, which is also the index that a first append to an empty list box gives, so the sender may take the failure for success.

The opposite mistake is just as quiet. If WM_KEYDOWN with wParam 3 goes to the list, the list box procedure receives it, m_handler is not called, and nothing is deleted. With the new code the list passes that key to its parent, the form's procedure recognises 3, and the handler gets Code::Delete. In the first example the form passes LB_ADDSTRING to m_list, so the row really exists and the sender gets the list box's own return value.

For the first half I relay inside the form's procedure. I pick the messages by name in isRowMessage: LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING, LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT. A numeric range check would be shorter, but it would also pull in selection and scrolling messages, which have no part in this conversation, and it would rest on how the constants happen to be numbered. wParam, lParam and the result pass through untouched, so text pointers and negative error values keep their list box meaning. Padding is not added on this path: a driver that inserts past the end gets the list box's usual answer.

For the second half the list needs a procedure of its own in front of the stock one. I read the current procedure with getWindowProc and then install listProcedure with setWindowProc. That order matters slightly: the saved pointer is valid before the first message can reach listProcedure. Only a WM_KEYDOWN whose code is a command is sent to getParent(hwnd); the rest goes through callWindowProc to the list box procedure as before, including other keys such as code 2 and the messages that the relay itself delivers.

The saved procedure lives in a file-level variable. Storing it per form would need a new member in the class or a second window property holding a converted pointer. Neither gains anything, because every form creates its list from the same LISTBOX class, so each constructor stores the same value. Registering a separate list class that wraps LISTBOX would also work, but then the list's class name would change, and a driver that looks for the list by class could miss it.

Both procedures now need to know which codes are commands. Keeping the switch in the form and writing a second copy for the list would invite them to drift apart. So isCommandKey compares against the values of Code, and the form's procedure casts wParam to Code once the check has passed. The comparison is made in WPARAM, not after a cast to the enum, because narrowing first would let a large value whose low bits equal 1 pass as AddOrUpdate. Codes 1, 3 and 4 still reach the handler with the same values and still return 0, and any other code still falls through to defWindowProc.

The two relays cannot bounce a message between the windows. The form passes on only row messages and the list passes on only command keys, and neither set overlaps the other. If a key reaches the form before the self property is set, self is null and the message takes the default path. That is why I install the list's procedure before setProp, so the existing remark that the property is set last stays true.

A handler might destroy the form while a key that came through the list is still being handled. In listProcedure nothing follows the sendMessage call except returning its result, so that function touches neither the form nor the list afterwards. If the list has been destroyed separately, m_list is a stale handle, and the windowing layer makes sendMessage on such a handle fail cleanly with 0.

Existing use is unaffected. The editor writes the result and the current language with setRow on rows 2 and 1, and those calls go straight to the list. They now pass through listProcedure on the way, but as list box messages they are handed on to the same procedure with the same arguments. The opening comment and the one above the form's creation need updating, since the form now does more than receive keys.

A test should fill rows through hwnd() with LB_ADDSTRING and read them back with row(), then check that LB_GETCOUNT gives the same number through hwnd() and list(). It should send codes 1, 3 and 4 to list() and expect exactly one handler call each, with the matching Code. Code 2 sent to either window should leave the handler uncalled. Creating a second form while the first is alive, and repeating a key on both lists, would confirm that the shared procedure pointer is safe and that each list reaches its own form.

@@ -4,6 +4,9 @@
  * and its child list, and then stores `this` as a window property; the static procedure reads that
  * property back to reach the handler. row() and setRow() read and write the list's lines through
  * list box messages, so a caller fills the rows before it sends a key.
+ *
+ * Either window handle is enough to drive the form: the form passes row messages on to its list, and
+ * the list passes the command keys on to the form.
  */
 #include "editor/windows/command_form.h"
 
@@ -21,6 +24,40 @@
 // procedure back to the object.
 constexpr std::string_view kSelfProperty = "TramlexCommandForm";
 
+// The list box class's own procedure. Every form's list comes from that class, so one value serves
+// them all.
+plat::WNDPROC listBoxProcedure = nullptr;
+
+// The messages that fill and read rows, which the form passes on to its list.
+bool isRowMessage(plat::UINT msg) {
+    switch (msg) {
+        case plat::LB_ADDSTRING:
+        case plat::LB_INSERTSTRING:
+        case plat::LB_DELETESTRING:
+        case plat::LB_GETCOUNT:
+        case plat::LB_GETTEXTLEN:
+        case plat::LB_GETTEXT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Compared as WPARAM, so that a large key value is not cut down to one of the codes.
+bool isCommandKey(plat::WPARAM key) {
+    return key == static_cast<plat::WPARAM>(CommandForm::Code::AddOrUpdate) ||
+           key == static_cast<plat::WPARAM>(CommandForm::Code::Delete) ||
+           key == static_cast<plat::WPARAM>(CommandForm::Code::Minimize);
+}
+
+// Stands in front of the list box procedure: command keys go to the form, the rest to the list box.
+plat::LRESULT listProcedure(plat::HWND hwnd, plat::UINT msg, plat::WPARAM wParam, plat::LPARAM lParam) {
+    if (msg == plat::WM_KEYDOWN && isCommandKey(wParam)) {
+        return plat::sendMessage(plat::getParent(hwnd), msg, wParam, lParam);
+    }
+    return plat::callWindowProc(listBoxProcedure, hwnd, msg, wParam, lParam);
+}
+
 bool registerOnce(plat::WNDPROC proc) {
     plat::WNDCLASS existing;
     // A class that is already registered is reused, so a second CommandForm does not fail here.
@@ -35,7 +72,7 @@
 
 CommandForm::CommandForm(Handler handler) : m_handler(std::move(handler)) {
     if (!registerOnce(&CommandForm::procedure)) throw std::runtime_error("cannot register the command form's class");
-    // Never shown: it only carries the list and receives the keys.
+    // Never shown: it only carries the list and receives the keys and the row messages.
     m_hwnd = plat::createWindowEx(0, kClassName, kClassName, plat::WS_POPUP, 0, 0, 200, 120, 0);
     if (m_hwnd == 0) throw std::runtime_error("cannot create the command form");
     m_list = plat::createWindowEx(0, "LISTBOX", {}, plat::WS_CHILD | plat::WS_VISIBLE, 0, 0, 200, 120, m_hwnd, kListId);
@@ -45,6 +82,10 @@
         plat::destroyWindow(m_hwnd);
         throw std::runtime_error("cannot create the command form's list");
     }
+    // The old procedure is saved before the new one is installed, because listProcedure calls it
+    // from its first message on.
+    listBoxProcedure = plat::getWindowProc(m_list);
+    plat::setWindowProc(m_list, &listProcedure);
     // Set last: messages that arrive while the windows are being created find no property and take
     // the default path.
     plat::setProp(m_hwnd, kSelfProperty, this);
@@ -84,15 +125,13 @@
 
 plat::LRESULT CommandForm::procedure(plat::HWND hwnd, plat::UINT msg, plat::WPARAM wParam, plat::LPARAM lParam) {
     auto* self = static_cast<CommandForm*>(plat::getProp(hwnd, kSelfProperty));
-    if (self != nullptr && msg == plat::WM_KEYDOWN) {
-        // The cases match the numeric values of Code, so the handler receives the same number that
-        // was sent.
-        switch (wParam) {
-            case 1: self->m_handler(Code::AddOrUpdate); return 0;
-            case 3: self->m_handler(Code::Delete); return 0;
-            case 4: self->m_handler(Code::Minimize); return 0;
-            default: break;
-        }
+    // The sender gets the list's own answer, as if it had sent the message there.
+    if (self != nullptr && isRowMessage(msg)) return plat::sendMessage(self->m_list, msg, wParam, lParam);
+    if (self != nullptr && msg == plat::WM_KEYDOWN && isCommandKey(wParam)) {
+        // A command key is the numeric value of its Code, so the handler receives the same number
+        // that was sent.
+        self->m_handler(static_cast<Code>(wParam));
+        return 0;
     }
     return plat::defWindowProc(hwnd, msg, wParam, lParam);
 }
